Connecting two pins can give up too early or blame the wrong cause. If a pin's list of media types changes during the search, the remaining types go untried and the caller hears VFW_E_NO_ACCEPTABLE_TYPES. Running out of memory while types are listed or copied is hidden the same way, or a type is offered without its format. A connection call that fails after a type was set also leaves that type on the pin.

Search a changed list afresh, but not endlessly. Report memory shortage as such, with QueryAccept answering S_FALSE. Give the pin back its earlier type when its own connection call fails.

The search in TryMediaTypes runs while Next returns S_OK and delivers one type. Any other result ends the loop, and the function returns whatever it holds in last, which starts as VFW_E_NO_ACCEPTABLE_TYPES. A list that has ended and a list that could not be read further therefore look the same. That is harmless for S_FALSE, the normal end, but wrong for an error.

Two errors matter here. The program's own media-type enumerator answers VFW_E_ENUM_OUT_OF_SYNC once the pin's type version has changed, and it allocates a copy of each type, so it can probably fail with E_OUTOFMEMORY too. A pin may well change its list as a result of an attempt, because a refused format can alter what it offers next.

Take a list of X and Y, where the attempt with X is refused and the pin then changes its list. At present the following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and the result is VFW_E_NO_ACCEPTABLE_TYPES although Y was never tried. With the new code TryMediaTypes returns VFW_E_ENUM_OUT_OF_SYNC, AgreeMediaType fetches a new enumerator, and the search runs over the current list, so Y gets its turn if it is still there.

I put the restart in AgreeMediaType, not in TryMediaTypes. TryMediaTypes receives an enumerator and could only call Reset on it, and whether Reset also accepts the new version depends on the implementation, which for a foreign pin is not ours. AgreeMediaType already knows which pin supplied the list, so asking that pin for another enumerator works without any assumption about Reset.

A restarted search begins at the first type again. Skipping to the old position would be wrong, because positions in the new list need not match the old ones. Skipping types that were refused before would be wrong as well, since the pin that changed its list may also have changed what it accepts. The price is a few repeated attempts.

A pin that changes its list at every attempt would keep the search going for ever, so each list is searched at most four times. After the fourth search the code VFW_E_ENUM_OUT_OF_SYNC is kept as the reason for that pass, and the other pass still runs. In that rare case the caller can see this code where it sees VFW_E_NO_ACCEPTABLE_TYPES, or an attempt's own error, today. An attempt that itself fails with VFW_E_ENUM_OUT_OF_SYNC may also cause a restart, but the same limit covers it.

I do not want to pass on every error from EnumMediaTypes or Next. A pin that answers E_NOTIMPL simply has no list, and AgreeMediaType now skips such a failure with continue, so the caller gets the generic code if nothing else went wrong. That stays. The new list_failure function lets only E_OUTOFMEMORY and VFW_E_ENUM_OUT_OF_SYNC through and turns everything else, including the normal end, into VFW_E_NO_ACCEPTABLE_TYPES. If Next runs out of memory after an attempt has already left a telling error in last, that earlier error is still the one returned, as it is now.

Memory can also run out in our own copies. Connect, TryMediaTypes, ReceiveConnection and QueryAccept each build a CMediaType from the given structure and never ask whether that worked. A copy that fails probably lacks its format block, so the code goes on to check and offer a type that nobody named. The CMediaType constructors accept an HRESULT pointer and Set returns an HRESULT, so the failure is available and merely goes unread.

Each of these places needs its own answer. Connect returns the error before it asks the other pin anything. TryMediaTypes remembers it in last and moves on to the next type, just as it does after an attempt that fails with a telling error, so a later and smaller type can still connect. ReceiveConnection returns it after calling BreakConnect, because CheckConnect has already succeeded and an override may hold something from it. QueryAccept answers S_FALSE, in line with its comment that errors are reported that way.

The leftover type is a separate consequence of a failed attempt. AttemptConnection and ReceiveConnection call SetMediaType before the steps that can still fail, and on failure they release m_Connected and call BreakConnect but leave m_mt alone. Suppose m_mt holds type A and an attempt with type B is accepted by CheckMediaType but fails in CompleteConnect. Today m_mt probably still holds B, assuming SetMediaType stores it there. With the new code m_mt holds A again. This matters most for a pin that offers m_mt as its preferred type: after a failed attempt with one of the peer's types, it would offer that failed type in place of its own preference.

Resetting m_mt to an empty type on failure would be simpler, but it would also wipe such a preference. I therefore save a copy once CheckMediaType has returned S_OK and before SetMediaType runs. If that copy cannot be made, the attempt fails at once, while nothing has been set. Putting the type back must not need memory, because the failure may well be a lack of memory, so restore swaps the two AM_MEDIA_TYPE structures together with their format blocks. Ownership stays sound, since each CMediaType then frees what it received.

The order of the existing steps does not change. SetMediaType still sees the old m_mt when it starts, and BreakConnect still sees the attempted type, because the restore comes after it. AttemptConnection becomes flatter: a refused type calls BreakConnect and returns early, and the success path keeps its sequence of SetMediaType, ReceiveConnection and CompleteConnect. The check of m_Connected before its release also stays, in case a step has already dropped the peer.

There is a limit to what this undoes. If the connector's CompleteConnect fails, the receiving pin has already returned success, and it is dropped through Disconnect, so it keeps the type it was given. An override of SetMediaType that keeps its own copy of the type must still clean up in BreakConnect. Both belong to the step in question and not to the failing call itself.

Tests should use a pin that raises its type version during a refused attempt and check that a later type still connects. A second pin that does so at every attempt should end with VFW_E_ENUM_OUT_OF_SYNC after four searches of its list. A fake enumerator whose Next returns E_OUTOFMEMORY should make Connect return that code, while one returning E_NOTIMPL should still give VFW_E_NO_ACCEPTABLE_TYPES. Finally, a CompleteConnect that fails on either side should leave CurrentMediaType on that pin equal to its value before the call.

@@ -4,12 +4,15 @@
  * this side and then calls ReceiveConnection on the other pin. m_Connected holds a reference to
  * the peer and, when not null, marks the pin as connected. Overridable steps such as
  * CheckMediaType, SetMediaType, CompleteConnect and BreakConnect run at fixed points in this
- * sequence. The pin keeps no lifetime of its own: its references are counted on the filter.
+ * sequence. A connection call that fails puts back the media type the pin had before it, and a
+ * search whose list of types changes meanwhile starts again with the new list. The pin keeps no
+ * lifetime of its own: its references are counted on the filter.
  */
 #include "enumerators.h"
 #include "streams/filter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,37 @@
     return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
 
+// How often one pin's list is searched when it keeps changing during the search.
+constexpr int max_searches = 4;
+
+// Why a list of types gave no further type.
+HRESULT list_failure(HRESULT hr) {
+    // Takes what EnumMediaTypes or Next returned. Only a lack of memory and a list that changed
+    // are passed on. The end of the list, and a pin that has no list to offer, both mean that
+    // there are no more types.
+    return hr == E_OUTOFMEMORY || hr == VFW_E_ENUM_OUT_OF_SYNC ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Keeps a copy of a pin's media type during a connection attempt, to put it back on failure.
+class SavedType {
+public:
+    explicit SavedType(CMediaType& type) : m_type(type), m_saved(type, &m_hr) {}
+
+    // A failure means that the copy is not usable, so the attempt must not begin.
+    HRESULT status() const { return m_hr; }
+
+    // Swaps the structures together with their format blocks. This takes no memory, so it works
+    // even when the attempt failed for lack of it.
+    void restore() {
+        std::swap(static_cast<AM_MEDIA_TYPE&>(m_type), static_cast<AM_MEDIA_TYPE&>(m_saved));
+    }
+
+private:
+    HRESULT m_hr = S_OK; // before m_saved, whose constructor writes to it
+    CMediaType& m_type;
+    CMediaType m_saved;
+};
+
 } // namespace
 
 CBasePin::CBasePin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -60,8 +94,11 @@
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     // A null pmt leaves the choice of type wholly to the two pins; a partial one narrows it.
-    const CMediaType partial = pmt ? CMediaType(*pmt) : CMediaType();
-    HRESULT hr = AgreeMediaType(pReceivePin, pmt ? &partial : nullptr);
+    CMediaType partial;
+    HRESULT hr = pmt ? partial.Set(*pmt) : S_OK;
+    if (FAILED(hr))
+        return hr;
+    hr = AgreeMediaType(pReceivePin, pmt ? &partial : nullptr);
     if (FAILED(hr))
         return hr;
     return NOERROR;
@@ -77,12 +114,20 @@
         // With m_bTryMyTypesFirst set, pass 0 uses this pin's types and pass 1 the peer's; when it
         // is clear, the order is reversed.
         const bool mine = (pass == 0) == m_bTryMyTypesFirst;
-        IEnumMediaTypes* types = nullptr;
-        HRESULT hr = mine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
-        if (FAILED(hr))
-            continue;
-        hr = TryMediaTypes(pReceivePin, pmt, types);
-        types->Release();
+        // A list that changed is fetched anew and searched from its start, since positions in the
+        // old list say nothing about the new one. The limit stops a pin that changes its list at
+        // every attempt.
+        HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+        for (int search = 0; search < max_searches && hr == VFW_E_ENUM_OUT_OF_SYNC; ++search) {
+            IEnumMediaTypes* types = nullptr;
+            hr = mine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
+            if (FAILED(hr)) {
+                hr = list_failure(hr);
+                continue;
+            }
+            hr = TryMediaTypes(pReceivePin, pmt, types);
+            types->Release();
+        }
         if (SUCCEEDED(hr))
             return NOERROR;
         // The generic code does not overwrite a more telling error from the other pass.
@@ -96,14 +141,22 @@
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
-    while (pEnum->Next(1, &type, &fetched) == S_OK && fetched == 1) {
+    HRESULT next = S_OK;
+    while ((next = pEnum->Next(1, &type, &fetched)) == S_OK && fetched == 1) {
         // The candidate is a separate copy, so the enumerator's structure can be freed before the
         // attempt, whatever its outcome.
-        const CMediaType candidate(*type);
+        HRESULT hr = S_OK;
+        const CMediaType candidate(*type, &hr);
         DeleteMediaType(type);
+        // An incomplete copy is not the type the pin offered, so it is not tried. A later type
+        // may still fit into memory.
+        if (FAILED(hr)) {
+            last = hr;
+            continue;
+        }
         if (pmt && !candidate.MatchesPartial(pmt))
             continue;
-        HRESULT hr = AttemptConnection(pReceivePin, &candidate);
+        hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
         // Plain refusals are expected while searching and are not remembered. If every type is
@@ -111,12 +164,17 @@
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED)
             last = hr;
     }
+    // A changed list goes before any remembered error, because AgreeMediaType then searches again.
+    // Otherwise the error of an attempt says more than the reason why the list ended.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC || last == VFW_E_NO_ACCEPTABLE_TYPES)
+        return list_failure(next);
     return last;
 }
 
 // Makes one attempt with one type. A failure leaves m_Connected null, so the caller can go on with
 // the next type. BreakConnect runs on each failing path, even when CheckConnect itself failed, so
-// an override must cope with a connection that was only partly set up.
+// an override must cope with a connection that was only partly set up. After BreakConnect, m_mt
+// goes back to what it was, so a pin that offers its current type does not offer the failed one.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
     HRESULT hr = CheckConnect(pReceivePin);
     if (FAILED(hr)) {
@@ -126,31 +184,37 @@
     hr = CheckMediaType(pmt);
     // Only S_OK accepts the type. S_FALSE is a success code but means no, so SUCCEEDED would not
     // do here.
-    if (hr == S_OK) {
-        // Set before the next steps, so that SetMediaType and CompleteConnect already see the
-        // peer.
-        m_Connected = pReceivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(pmt);
+    if (hr != S_OK) {
+        BreakConnect();
+        return refused(hr);
+    }
+    SavedType saved(m_mt);
+    hr = saved.status();
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
+    }
+    // Set before the next steps, so that SetMediaType and CompleteConnect already see the peer.
+    m_Connected = pReceivePin;
+    m_Connected->AddRef();
+    hr = SetMediaType(pmt);
+    if (SUCCEEDED(hr)) {
+        hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
         if (SUCCEEDED(hr)) {
-            hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr))
-                    return hr;
-                // The peer has already completed its side and must be told to drop it. Its result
-                // is ignored, so hr still holds the reason for the failure.
-                pReceivePin->Disconnect();
-            }
+            hr = CompleteConnect(pReceivePin);
+            if (SUCCEEDED(hr))
+                return hr;
+            // The peer has already completed its side and must be told to drop it. Its result is
+            // ignored, so hr still holds the reason for the failure.
+            pReceivePin->Disconnect();
         }
-    } else {
-        hr = refused(hr);
     }
     if (m_Connected) {
         m_Connected->Release();
         m_Connected = nullptr;
     }
     BreakConnect();
+    saved.restore();
     return hr;
 }
 
@@ -169,11 +233,21 @@
         BreakConnect();
         return hr;
     }
-    const CMediaType type(*pmt);
+    const CMediaType type(*pmt, &hr);
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&type);
     if (hr != S_OK) {
         BreakConnect();
         return refused(hr);
+    }
+    SavedType saved(m_mt);
+    hr = saved.status();
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
     }
     m_Connected = pConnector;
     m_Connected->AddRef();
@@ -186,6 +260,7 @@
     m_Connected->Release();
     m_Connected = nullptr;
     BreakConnect();
+    saved.restore();
     return hr;
 }
 
@@ -272,8 +347,12 @@
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (!pmt)
         return E_POINTER;
-    const CMediaType type(*pmt);
-    HRESULT hr = CheckMediaType(&type);
+    HRESULT hr = S_OK;
+    const CMediaType type(*pmt, &hr);
+    // Without a full copy there is nothing sound to check, and a yes could be wrong.
+    if (FAILED(hr))
+        return S_FALSE;
+    hr = CheckMediaType(&type);
     // Errors are reported as S_FALSE too, so apart from a null pmt the answer is a plain yes or
     // no.
     return SUCCEEDED(hr) && hr != S_FALSE ? S_OK : S_FALSE;
